The drawing workbook benchmark times two "to file" runs, one by wall time and one by CPU time, but it does not notice when the workbook cannot be written. With an output path in a missing directory, or on a full disk, it still prints both medians as if a file had been produced, and it exits with status 0. Those figures are misleading, and a script cannot tell that the run was bad. A failed write should be reported on standard error instead of the two file timings, and the exit status should be non-zero. The benchmarks that write no file should still run.

Both file benchmarks generate the workbook and then write it through a temporary `std::ofstream(out, std::ios::binary)`. Nothing looks at the state of that stream. A stream that fails to open sets its failbit, `write` then does nothing, and the temporary is destroyed at the end of the statement. The timed function returns normally, so `velmora::bench::report` prints a median for a write that never took place, and `main` ends with `return 0`.

Take an `out` of `/no/such/dir/x.xlsx` as an example. Today each of the 9 wall-time runs and each of the 9 CPU-time runs measures little more than `generateExcelDiagram` plus a failed open. The output still carries "velmora: drawing workbook to file" and its CPU variant with plausible figures, and the status is 0. The result looks like very cheap file output, which is the worst way for a benchmark to be wrong. After the change the same path gives one line on standard error that names the path, neither of the two medians, and status 1.

A full disk is the subtler case. On Linux, `/dev/full` shows it well: the open succeeds and the writes fail. Testing only whether the file opened would miss this. Testing right after `write` is not enough either, because some bytes may still sit in the stream's buffer and reach the system only on close. The destructor closes the file but has no way to tell anyone that the final flush failed. I therefore want a named stream, an explicit `close()`, and the check after it. `close()` sets failbit when it fails, so a single `good()` at the end covers the open, the write and the flush.

The write goes into a small function, `writeFile`, which returns whether everything succeeded. The two benchmarks already have identical bodies, once as an inline lambda and once as `toFile`, so `toFile` can serve both, and the check exists in one place. What is timed stays equivalent: generation, open, write and close all happen inside the run, and the byte vector is still released before the run ends. The check itself is a test of the stream state, which is negligible beside building a workbook.

The timing helpers call the function and ignore any result, so the outcome has to leave the lambda by another route. I use a `written` flag that starts true and is only ever set to false. That way a failure in one run out of the 18 is remembered even if later runs succeed. Throwing from the lambda is the alternative, but without a handler it would end the program abruptly, and it would also skip the comment-mode benchmark, which needs no file.

The order of evaluation needs care. If a call received both the median and `written` by value as arguments, the compiler could read the flag before running the benchmark, because C++ leaves the order of arguments unspecified. So I store both medians in local variables first and test `written` afterwards. One consequence is that the two file lines appear together once both benchmarks are finished, still in the same order and with the same labels.

One failed write suppresses both file figures, not just the one it fell in. Both benchmarks write to the same path, so a failure in either casts doubt on the other, and one message is easier to read than two. The byte count and the comment-mode results are computed from memory, so they remain valid and are still printed. The status is decided only at the end, as `written ? 0 : 1`, so a bad path does not hide those results.

For a writable path the labels, their order and status 0 stay as they are. Three cases are worth checking by hand: a normal path, which should give both file medians and status 0; a path in a missing directory; and `/dev/full`. The last two should give the message, no file medians and status 1. The last one also confirms that the check covers more than the open. `writeFile` takes a vector of `std::uint8_t`, the type that `generateExcelDiagram` returns, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The Excel drawing workbook for 10,000 devices in 250 racks (42 U, 5 per row).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,17 @@
   return times[times.size() / 2];
 }
 
+// Writes the bytes to a file and tells whether all of them were accepted. The file is closed
+// before the check, since the last buffered bytes go out only then and the destructor would
+// drop a failure; closing here also keeps the flush inside a timed run.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +59,23 @@
     // nine.
     size = velmora::exports::generateExcelDiagram(data, settings).size();
   }));
-  velmora::bench::report("velmora: drawing workbook to file", velmora::bench::medianMs(9, [&] {
-    const auto bytes = velmora::exports::generateExcelDiagram(data, settings);
-    // The stream is a temporary, destroyed at the end of the statement, so flushing and closing
-    // the file fall inside the timed run.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  }));
+  // Stays false once any run failed to write its file: the timings then say nothing about
+  // writing a workbook.
+  bool written = true;
   auto toFile = [&] {
-    const auto bytes = velmora::exports::generateExcelDiagram(data, settings);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    if (!writeFile(out, velmora::exports::generateExcelDiagram(data, settings))) written = false;
   };
+  // Both medians are taken before written is read, so that it covers every run.
+  const double fileMs = velmora::bench::medianMs(9, toFile);
   // The unqualified name picks the std::clock version above, not the clock_gettime one in
   // velmora::bench.
-  velmora::bench::report("velmora: drawing workbook to file (CPU time)", medianCpuMs(9, toFile));
+  const double fileCpuMs = medianCpuMs(9, toFile);
+  if (written) {
+    velmora::bench::report("velmora: drawing workbook to file", fileMs);
+    velmora::bench::report("velmora: drawing workbook to file (CPU time)", fileCpuMs);
+  } else {
+    std::fprintf(stderr, "velmora: cannot write %s, file timings left out\n", out);
+  }
   std::printf("velmora: %zu bytes\n", size);
 
   // Every device with a description, shown as cell notes: 10,000 notes on the drawing sheet.
@@ -76,5 +90,5 @@
     size = velmora::exports::generateExcelDiagram(withNotes, commentMode).size();
   }));
   std::printf("velmora: comment mode %zu bytes\n", size);
-  return 0;
+  return written ? 0 : 1;
 }
